In both budget statements, some rows do not add up to the amounts shown beside them. A category group in the consolidated statement can be a cent or more away from the sum of its displayed categories, and so can a group's goal in the projected one. In the projected simulators, net revenue, gross profit, total variable cost and contribution margin can also miss the displayed rows they come from. People check these statements by hand, so these figures should follow from the displayed amounts, including in the simulator shares and break-even. Goal text formats should stay as they are.

Both statements keep their amounts as display text with two decimals, and derived rows read that text back as numbers. That works only if every sum and difference starts from the displayed amounts. Several places break this rule, and each of them rounds a figure that the rows beside it do not reproduce.

The first place is the category loop of the consolidated statement. Each child row goes through `meses`, which turns its twelve values into text, but the group accumulates `c.meses[m]`, the value before rounding. With two categories of 100.004 in January, each child shows 100,00 and the group shows 200,01. If the group adds `cel(i, m)` instead, it reads the cell that was just written and shows 200,00.

The projected category loop has the same flaw in only half of its sums. The simulators already accumulate `sim(i, k)`, which is the displayed amount, while the goal accumulates `c.meta` as it was loaded. A group can therefore agree with its children in the three simulator columns and disagree in the goal column. Using `meta(i)` puts the goal on the same footing. Whether loaded figures really carry fractions of a cent depends on the stored data, which I still have to check, but the statement should not depend on that.

The second cause needs no such fractions. In the projected statement, `escalar` computes a simulator as the goal plus its increase and rounds the result. That suits a row whose goal is an input. It is wrong for `ROL`, `LB`, `CVT` and `MC`, whose goals are differences or sums of other rows, because those other rows have been rounded separately in the simulator. Scaling a difference and then rounding it is not the same as subtracting two rounded amounts.

A small case shows it. Take a revenue goal of 100,00, two taxes with goals of 10,09 and an increase of 5 % in the first simulator. Revenue becomes 105,00 and each tax becomes 10,59, so the taxes group shows 21,18. The net revenue goal is 79,82, and `escalar` turns it into 83,811, shown as 83,81. A reader who subtracts 21,18 from 105,00 gets 83,82. Computed from the two rows, `ROL` shows 83,82, and its share of the simulator's revenue moves from 79,82% to 79,83%.

The same input carries on down the statement. With no cost of goods and no variable costs, `CVT` is at present the goal of 20,18 scaled to 21,19, although the only cost above it shows 21,18. `MC` then shows 83,81. Under the new rule `CVT` is 21,18 and `MC` is 83,82. With no fixed costs and no non-operating revenue either, `LP` also goes from 83,81 to 83,82, because it subtracts `CVT` even though its own formula is already the right one.

`CFT`, `LP` and `PE` already do what I want in the simulators: each loops over `k` and works from `sim` of other rows. I want the four scaled rows to follow that pattern. Copying the loop four more times would leave seven nearly identical loops, each followed by its own `percentuais` call. I prefer one member, `simuladores`, which takes a function of the simulator index, writes the three amounts and then computes the shares. The three existing loops move to it with their formulas intact, so all the derived rows take one path.

I considered keeping `escalar` and giving it more precision, by scaling unrounded goals. That would not help, since the statement displays two decimals and the separately rounded rows would still disagree. Adjusting one row by the leftover cent is worse, because it hides the formula and requires choosing which row absorbs the difference. Computing from the displayed rows needs no such choice.

Order matters for the new calls. `ROL` needs the simulators of revenue and taxes, `LB` needs those of `ROL` and `CPI`, and `CVT` needs variable costs, taxes and `CPI`. `MC` reads `CVT`, so it has to stay after it, and `PE` reads `CFT` and `MC`, so it stays last. The row's own goal must also be written before `simuladores`, because `percentuais` takes the goal's share as well. Each goal assignment already stands directly above the place where its simulators are computed, so the present order suffices.

The goals themselves keep their formulas and text functions. `LB`, `MC` and `LP` write theirs with `metas::TextoSimples` and the others with `FloatToMoeda`, and I leave that alone, since a change of format is a separate question. The comment above the `LB` goal says that `escalar` reads its text back, which will no longer be true. It has to say that the text is read for the row's share.

Some cases should not move. With an increase of 0 %, a scaled row's simulator equals its displayed goal, so subtracting simulators gives the same two-decimal amounts as subtracting goals. With amounts and increases that scale to whole cents, such as 1000 and 10 %, both ways give the same figures. Fixed costs keep their typed simulator values, and break-even keeps its formula. Break-even can still shift slightly when the margin it reads moves by a cent.

A test should pin down the 5 % case in full: 21,18 for taxes and `CVT`, 83,82 for `ROL`, `LB` and `MC`, and 79,83% for the share of `ROL`. A second one should give two categories of 100.004 to each statement and expect 200,00 in the consolidated group's month and in the projected group's goal. A broader check could read every simulator back through `Num` and assert that the sums and differences agree to the cent for awkward increases such as 3,33 %.

@@ -82,9 +82,12 @@
             l.F_Tipo = QString::number(tipo);
             l.pai = grupo;
             linhas.append(l);
-            meses(int(linhas.size()) - 1, c.meses);
+            const int i = int(linhas.size()) - 1;
+            meses(i, c.meses);
+            // The cells are summed as displayed, so the group agrees with its rows: two children
+            // of 100,004 show 100,00 each and make 200,00, not 200,01.
             for (int m = 0; m < 12; ++m)
-                soma[m] += c.meses[m];
+                soma[m] += cel(i, m);
         }
         meses(grupo, soma);
     }
@@ -183,6 +186,19 @@
         for (int k = 0; k < 3; ++k)
             linhas[i].F_Fat[k] = FloatToMoeda(g + g * (p[k] / 100.0));
     }
+    // Fills the simulators of a row computed from other rows, then the row's shares. f receives
+    // the simulator, 0 to 2, and reads amounts of other rows, so those and the row's own goal must
+    // be filled before this call.
+    // escalar does not suit such rows: it rounds the scaled goal on its own, which can miss the
+    // displayed rows by a cent. With an increase of 5 %, revenue of 100,00 and two taxes of 10,09
+    // show 105,00 and twice 10,59, which leaves 83,82; the goal of 79,82 would scale to 83,81.
+    template <class F>
+    void simuladores(int i, F f)
+    {
+        for (int k = 0; k < 3; ++k)
+            linhas[i].F_Fat[k] = FloatToMoeda(f(k));
+        percentuais(i);
+    }
     // A simulator's share is taken of that simulator's own revenue, not of the goal's.
     void percentuais(int i)
     {
@@ -226,7 +242,9 @@
                 escalar(i);
             }
             percentuais(i);
-            soma += c.meta;
+            // Goal and simulators are both summed as displayed, so the group agrees with its rows
+            // in all four columns.
+            soma += meta(i);
             for (int k = 0; k < 3; ++k)
                 somaSim[k] += sim(i, k);
         }
@@ -268,18 +286,16 @@
     c.categorias(IMP, 1, e.categorias);
     const int ROL = c.raiz(QStringLiteral("Receita Operacional Liquida"), QStringLiteral("5"));
     c.linhas[ROL].F_Metas = FloatToMoeda(c.meta(FAT) - c.meta(IMP));
-    c.escalar(ROL);
-    c.percentuais(ROL);
+    c.simuladores(ROL, [&](int k) { return c.sim(FAT, k) - c.sim(IMP, k); });
     const int CPI = c.raiz(QStringLiteral("Custo Do Produto Industrializado"), QStringLiteral("5"));
     c.linhas[CPI].F_Metas = FloatToMoeda(e.cpi);
     c.escalar(CPI);
     c.percentualDaMeta(CPI);
     const int LB = c.raiz(QStringLiteral("Lucro Bruto"), QStringLiteral("5"));
-    // escalar and later formulas read this text back through Num, so its format has to stay one
-    // that Num understands.
+    // This text is read back through Num for the row's share, so its format has to stay one that
+    // Num understands.
     c.linhas[LB].F_Metas = metas::TextoSimples(c.meta(ROL) - c.meta(CPI));
-    c.escalar(LB);
-    c.percentuais(LB);
+    c.simuladores(LB, [&](int k) { return c.sim(ROL, k) - c.sim(CPI, k); });
     const int CV = c.raiz(QStringLiteral("Custos Variáveis"), QStringLiteral("3"));
     c.categorias(CV, 2, e.categorias);
     // Placed here for the display order and filled further down, as in the consolidated statement.
@@ -303,30 +319,23 @@
     c.escalar(INF);
     c.percentualDaMeta(INF);
 
+    // The order matters in the simulators as well: MC and LP read CVT, and PE reads CFT and MC.
     c.linhas[CVT].F_Metas = FloatToMoeda(c.meta(CV) + c.meta(IMP) + c.meta(CPI));
-    c.escalar(CVT);
-    c.percentuais(CVT);
+    c.simuladores(CVT, [&](int k) { return c.sim(CV, k) + c.sim(IMP, k) + c.sim(CPI, k); });
     c.linhas[MC].F_Metas = metas::TextoSimples(c.meta(FAT) - c.meta(CVT));
-    c.escalar(MC);
-    c.percentuais(MC);
+    c.simuladores(MC, [&](int k) { return c.sim(FAT, k) - c.sim(CVT, k); });
     c.linhas[CFT].F_Metas = FloatToMoeda(c.meta(CF) - c.meta(RNO));
-    // Fixed costs do not follow p, so each simulator is subtracted on its own; escalar would lose
-    // the stored amounts. With 600 stored and non-operating revenue of 110, the simulator shows
-    // 490.
-    for (int k = 0; k < 3; ++k)
-        c.linhas[CFT].F_Fat[k] = FloatToMoeda(c.sim(CF, k) - c.sim(RNO, k));
-    c.percentuais(CFT);
+    // Fixed costs do not follow p, so here escalar would even lose the stored amounts. With 600
+    // stored and non-operating revenue of 110, the simulator shows 490.
+    c.simuladores(CFT, [&](int k) { return c.sim(CF, k) - c.sim(RNO, k); });
     c.linhas[LP].F_Metas = metas::TextoSimples(c.meta(FAT) - c.meta(CVT) - c.meta(CFT));
     // Profit uses each simulator's own rows for the same reason: 1100 - 550 - 490 = 60.
-    for (int k = 0; k < 3; ++k)
-        c.linhas[LP].F_Fat[k] = FloatToMoeda(c.sim(FAT, k) - c.sim(CVT, k) - c.sim(CFT, k));
-    c.percentuais(LP);
+    c.simuladores(LP, [&](int k) { return c.sim(FAT, k) - c.sim(CVT, k) - c.sim(CFT, k); });
     c.linhas[PE].F_Metas = FloatToMoeda(metas::PontoEquilibrio(c.meta(CFT), c.meta(MC), c.meta(FAT)));
     // Break-even is computed again for each simulator, from its own fixed costs, margin and
     // revenue.
-    for (int k = 0; k < 3; ++k)
-        c.linhas[PE].F_Fat[k] =
-            FloatToMoeda(metas::PontoEquilibrio(c.sim(CFT, k), c.sim(MC, k), c.sim(FAT, k)));
-    c.percentuais(PE);
+    c.simuladores(PE, [&](int k) {
+        return metas::PontoEquilibrio(c.sim(CFT, k), c.sim(MC, k), c.sim(FAT, k));
+    });
     return c.linhas;
 }
